Instantiating a template that has no builder yields an empty copy, even when its children are complete templates themselves. Such a grouping object should be copied together with its live children, unless the copy goes inside the template, and any components left out should be reported.

When `original.builder_` is null, `Instantiate` only logs that the copy is empty and goes on to `SetActive`. An object that merely groups other templates therefore loses its whole subtree, although each child may have a builder of its own. Take a template "Row" without a builder, holding "Left" and "Right", which both have one. Today its copy has no children, and the log says "Instantiate: 'Row' has no builder; the copy is empty". With the change the copy holds a copy of "Left" and a copy of "Right", in that order, and "Row" logs nothing if it has no component besides its transform.

I call `Instantiate` again for each child, with the copy's transform as parent. The child's own builder then runs where there is one, and a nested grouping object is handled by the same branch. Requiring a builder on "Row" that instantiates its children by hand would only repeat what the hierarchy already says. Components are different: nothing here can clone an arbitrary `Component`, so they still need a builder. If "Row" also carries one, its children are copied and a second warning text says that only they were. The existing text stays for a copy that ends up with no children.

The dangerous case is a parent that is the original itself or lies under it. The new copy would then be part of the subtree being copied, and the recursion would not end. `IsChildOf` is also true for the transform itself, so one check covers both positions, and such a call keeps today's empty copy and warning. `GenericPool` passes `nullptr` as parent, so the check never gets in its way. I walk a copy of the child list because a child's builder could change the original's hierarchy, and I skip children that are no longer alive.

Waking should need no extra work: the copy is probably still inactive at this point, so the children's flags are only remembered until the final `SetActive(original.activeSelf_)`. The comment above that call speaks only of the builder and has to be reworded. Tests should pin down the two-child "Row", an inactive child that stays inactive, the warning for a grouping object with a component, and a copy placed under its own template, which must return with no children.

@@ -4,6 +4,7 @@
  * through RefreshActive, which wakes or disables the object's own components before recursing into
  * its children. Attach does the same waking for a component added later. Callbacks may re-enter
  * this code, so flags are set before each call and state is checked again after it.
+ * Instantiate copies a template through its builder or, when it has none, child by child.
  */
 #include "engine/GameObject.h"
 
@@ -53,9 +54,21 @@
     if (original.builder_) {
         (*original.builder_)(*copy);
     } else {
-        Log::Warning("Instantiate: '" + original.name() + "' has no builder; the copy is empty");
+        // Each child is copied as a template of its own. A copy placed inside the original would
+        // be copied into itself without end, so it gets no children.
+        std::vector<Transform*> children;
+        if (!parent || !parent->IsChildOf(original.transform())) children = original.transform()->children();
+        for (Transform* child : children) {
+            if (child->gameObject()->alive()) Instantiate(*child->gameObject(), t);
+        }
+        // Only a builder can add components; the first one is the transform, which is copied above.
+        if (t->childCount() == 0) {
+            Log::Warning("Instantiate: '" + original.name() + "' has no builder; the copy is empty");
+        } else if (original.components_.size() > 1) {
+            Log::Warning("Instantiate: '" + original.name() + "' has no builder; only its children are copied");
+        }
     }
-    // Wakes what the builder added. For an inactive original the flag already matches and nothing
+    // Wakes the content added above. For an inactive original the flag already matches and nothing
     // runs.
     copy->SetActive(original.activeSelf_);
     return copy;
